`Repair` on a large photo gives no sign of life. It never reports progress, and it looks at the escape flag only between iterations, so a cancel waits for a whole iteration over three channels, and one that arrives in the last iteration does nothing. Make it report progress row by row across the whole run, and stop at the next row on a cancel. It must still deliver the rows already done, without leaving a row's channels at different stages. The progress value should survive the final merge. `RepairChannel` should follow the same convention. Runs that are not cancelled must give the same pixels.

`Repair` splits the picture into the planes `r`, `g` and `b` and loops over `niterations`. At the top of each iteration it tests `GetEscape()`, then calls `RepairChannel` on the three planes one after another. Nothing in that loop calls `SetProgress`. `RepairChannel` walks every inner row of its plane without testing the flag. The header promises that long operations report progress per row and stop early while still delivering what they made, so `Repair` misses the first half of that promise and keeps the second only coarsely.

The cost of the coarse check depends on when the cancel comes. The photo editor calls `Repair(0.25f, 2, 0)`, so there are two iterations. A cancel during the first one takes effect only after all three planes are through. A cancel during the second is never seen by this loop, because the loop ends before the test runs again. With `niterations` equal to 1, the flag matters only if it is set before the work starts.

The obvious repair is to test the flag inside the row loop of `RepairChannel`, but I do not want that on its own. `Repair` finishes `r` before it starts `g`, so a cancel halfway through `g` would leave `r` one pass ahead of `b`, with `g` split between the two. After the merge, each pixel would combine channels smoothed a different number of times, which can shift colours. The present code avoids this because it stops only when all three planes have had the same number of passes.

So I change the order of the work: each pass takes one row from every plane before moving to the next row. A new file-local function, `SmoothPass`, receives the planes, copies each one, and then advances `y` over all of them together. When it stops, the rows below the stopping point have the new pass in every plane and the other rows still hold the previous pass in every plane. No row mixes stages. Discarding the unfinished pass would also keep the planes in step, but it would throw away rows that the convention says should be delivered.

Row order cannot affect the results. A pass reads the old plane and writes a separate copy, and the planes do not read each other. The copy is handed over with `Transfer` only after the row loop ends. The copy also supplies the outermost rows and columns as before, and after a cancel it supplies the rows that were not reached. The price is memory: three temporary copies exist at once where there is one today. For 8-bit planes that is about two more bytes per pixel while a pass runs, which I accept.

The existing loops over `y` and `x` become `SmoothRows`, which takes a range of rows instead of deriving it from the height. I keep the range form because the y loop can then stay where it is and its body needs no change at all, so the arithmetic is plainly the same. `SmoothPass` calls it with `y` and `y + 1`. `RepairChannel` keeps its signature and its argument check and becomes a pass over a single plane. The null argument that a test passes therefore still gets false.

The flag and the progress must belong to the picture the caller holds, not to the temporary planes, so `SmoothPass` takes that picture as `owner`. Progress counts inner rows, `H - 2` per pass, over all passes. Take a picture 102 rows high and two iterations: there are 100 inner rows per pass and 200 in total. After row 50 of the first pass the progress is 25, and after row 100 of the second it is exactly 100. Under the present lines the loop sets no value at either point. If the cancel is set while row 50 of the first pass is being worked on, today both passes' worth of waiting is cut only to the end of the first; with the new loop, row 51 is not started and rows 1 to 50 are smoothed in all three planes.

The merge needs care as well. `Repair` already saves the format id before `Combine` and sets it again afterwards, so `Combine` probably replaces the information block, and the progress lives in that block. I save and restore the progress in the same way. I also set it to 0 before the first pass, so that a value left by an earlier operation does not stand as this run's result.

Small pictures need no special case. A plane with fewer than three rows has no inner row, so the loop in `SmoothPass` does not run, `Percent` is not called, and the plane gets back an identical copy. The progress then stays at 0 in `Repair`. A `niterations` of zero or less also leaves it at 0. If a copy cannot be made, `SmoothPass` returns false before any plane is replaced, and `Repair` returns false before `Combine`; only the progress of the picture has changed by then, and the comment has to say so.

Tests should pin a few things. A finished `Repair` on a picture at least three rows high should leave `GetProgress()` at 100, and its pixels should equal those from separate `RepairChannel` calls on the split planes followed by the merge. `RepairChannel` on a picture whose escape flag is already set should return true and leave the plane unchanged, where today it smooths the whole plane. That last case is a visible change for direct callers, but it matches the convention. A cancel in the middle of a pass needs a second thread, so I would check the row alignment by review instead of with a test that depends on timing.

@@ -7,10 +7,41 @@
 #include <cstring>
 #include <vector>
 
-// Splits the picture into three 8-bit-style planes, runs RepairChannel over each plane once per
-// iteration, then merges them back with Combine. The work happens on the separate planes, so a
-// failure before Combine leaves this picture as it was. A cancel stops the passes but still merges
-// what they have done so far and returns true.
+static void SmoothRows(CPixImage* ch, CPixImage& tmp, float radius, int32_t first, int32_t last);
+
+// Runs pass number `pass` (from 0) of `passes` over one to three planes of the same size, taking a
+// row of every plane before the next row. Progress and the escape flag are those of owner, the
+// picture being worked on. A cancel keeps the rows done so far; as the planes advance together, no
+// row ends up with its channels at different stages. On false the planes are as they were.
+static bool SmoothPass(CPixImage& owner, CPixImage* const* planes, int32_t nplanes, float radius, int32_t pass,
+                       int32_t passes)
+{
+    // Each pass reads the planes and writes tmp, so no pixel sees a neighbour already smoothed in
+    // the same pass. The copies also supply the outermost rows and columns, which are skipped, and
+    // the rows a cancel leaves out; a plane under 3 pixels wide or high comes out unchanged.
+    CPixImage tmp[3];
+    for (int32_t i = 0; i < nplanes; i++) {
+        tmp[i].Copy(*planes[i]);
+        if (!tmp[i].IsValid())
+            return false;
+    }
+    int64_t rows = static_cast<int64_t>(planes[0]->GetHeight()) - 2;
+    for (int32_t y = 1; y <= rows; y++) {
+        if (owner.GetEscape())
+            break;
+        for (int32_t i = 0; i < nplanes; i++)
+            SmoothRows(planes[i], tmp[i], radius, y, y + 1);
+        owner.SetProgress(pixproc::Percent(rows * pass + y, rows * passes));
+    }
+    for (int32_t i = 0; i < nplanes; i++)
+        planes[i]->Transfer(tmp[i]);
+    return true;
+}
+
+// Splits the picture into three 8-bit-style planes, runs SmoothPass over them once per iteration,
+// then merges them back with Combine. The work happens on the separate planes, so a failure before
+// Combine leaves this picture as it was, apart from its progress. A cancel stops the passes at the
+// next row but still merges what they have done so far and returns true.
 bool CPixImage::Repair(float radius, int32_t niterations, int32_t colorspace)
 {
     if (!m_pDib || !std::isfinite(radius))
@@ -26,10 +57,12 @@
     }
     if (!split)
         return false;
+    CPixImage* planes[] = {&r, &g, &b};
+    SetProgress(0);
     for (int32_t i = 0; i < niterations; i++) {
         if (GetEscape())
             break;
-        if (!RepairChannel(&r, radius) || !RepairChannel(&g, radius) || !RepairChannel(&b, radius))
+        if (!SmoothPass(*this, planes, 3, radius, i, niterations))
             return false;
     }
     // The alpha plane rides along as a fourth channel, untouched.
@@ -45,10 +78,13 @@
     }
     // The merged picture keeps this one's format id: a repaired JPEG photo
     // is still a JPEG photo to whoever saves it.
+    // Its progress is kept too, so the merge does not hide how far the passes got.
     uint32_t type = GetType();
+    int32_t progress = GetProgress();
     if (!Combine(&r, &g, &b, hasAlpha ? &alpha : nullptr, colorspace))
         return false;
     SetType(type);
+    SetProgress(progress);
     return true;
 }
 
@@ -58,18 +94,19 @@
     // which is undefined, hence the finite test.
     if (!ch || !ch->IsValid() || !std::isfinite(radius))
         return false;
-    // Each pass reads ch and writes tmp, so no pixel sees a neighbour already smoothed in the same
-    // pass. The copy also supplies the outermost rows and columns, which the loops skip; a plane
-    // under 3 pixels wide or high comes out unchanged.
-    CPixImage tmp(*ch, true, true, true);
-    if (!tmp.IsValid())
-        return false;
-    int32_t W = static_cast<int32_t>(ch->GetWidth()), H = static_cast<int32_t>(ch->GetHeight());
+    return SmoothPass(*this, &ch, 1, radius, 0, 1);
+}
+
+// Smooths the stored rows first to last - 1 of ch into tmp, which starts as a copy of ch. Each of
+// these rows needs a neighbour above and below; radius must be finite.
+static void SmoothRows(CPixImage* ch, CPixImage& tmp, float radius, int32_t first, int32_t last)
+{
+    int32_t W = static_cast<int32_t>(ch->GetWidth());
     bool bytes = ch->GetBpp() == 8;
     auto p = [&](int32_t x, int32_t y) -> double {
         return bytes ? ch->GetBits(static_cast<uint32_t>(y))[x] : ch->GetPixelIndex(x, y);
     };
-    for (int32_t y = 1; y < H - 1; y++) {
+    for (int32_t y = first; y < last; y++) {
         for (int32_t x = 1; x < W - 1; x++) {
             double c = p(x, y);
             double ix = (p(x + 1, y) - p(x - 1, y)) / 2.0;
@@ -90,6 +127,4 @@
                 tmp.SetPixelIndex(x, y, out);
         }
     }
-    ch->Transfer(tmp);
-    return true;
 }
